Loading a workspace whose braces are damaged can put a state into the wrong window. If one block has lost its closing brace, the next block's state goes to the earlier window, and the window it belongs to gets nothing. A block that has lost its name line goes to the window of the block before it. None of this is reported. A window should only receive a block that stands under its own name and is closed. Blocks that are intact should still load, and the user should be told in the log which workspace file is damaged and where.

`applyWorkspace` walks the text line by line with three pieces of state: `current`, which is the applet found for the last name line, `inBlock`, and `block`, which is the text collected so far. A line outside a block is taken as a name and looked up with `findApplet`. A `{` line clears `block` and sets `inBlock`, and a `}` line inside a block hands `block` to `current`. This works as long as names and braces alternate properly.

The first fault is in the `{` branch. It does not ask whether a block is already open, so when a `}` is missing, the next name line is collected as state text because `inBlock` is still true. The following `{` then throws that text away, including the name. `current` still points at the earlier applet, so the next `}` delivers the second window's state to the first window.

Take the seven lines `Adc`, `{`, `x=1`, `Dac`, `{`, `y=2`, `}`. Today `Adc` receives `y=2` with its line end, `Dac` receives nothing, and `x=1` disappears. With the new rules the block of `Adc` is recognised as unclosed and is not loaded, while `Dac` receives `y=2`. The log then says that on line 2 the block of "Adc" is not closed.

The second fault is that the `}` branch leaves `current` set. For `Adc`, `{`, `x=1`, `}`, `{`, `y=2`, `}`, the present loop calls `loadState` on `Adc` twice, first with `x=1` and then with `y=2`. The second block has lost its name line and most likely belongs to another window. Under the new rules a closed block uses up its name, so `Adc` gets only `x=1` and line 5 is reported as a block without a name.

Two more kinds of damage misdeliver nothing but lose state silently. A file that ends inside a block simply leaves the loop with `block` still filled. A block that has lost its `{` has its state lines read as names, and its `}` is then looked up as a name too. The user asked for a workspace and sees some windows unchanged, with no hint why, so both cases should be reported as well.

The main decision is how to read a `{` line inside an open block. Counting nesting depth would treat it as part of the state, but then one missing `}` would swallow every later block in the file. The present loop already discards whatever precedes such a line, so a state holding a bare `{` has never loaded whole. I can therefore treat the line above the brace as the next block's name without taking away anything that works.

I do not want to make that depend on whether `findApplet` knows the name. If the second block belongs to a window this program lacks, its state would still land in the first window, which is the same fault again. An unknown name should remain a name, and its block should be passed over quietly, as happens today when `current` is null. A workspace may well come from a program with other windows, so that is not damage.

Two braces in a row, with nothing collected between them, are a different matter. There is no line above the second one that could be a name, and the present loop just starts the block again for the same applet. I keep that result by treating a repeated `{` as the end of an unclosed block only when some state has already been collected.

A report is of little use without the file name, because `autoloadWorkspaces` goes through many files. `applyWorkspace` receives only the text, and its signature is declared in the class header, which I want to leave alone. So I turn the loop into a file-local function, `workspaceBlocks`, which returns the whole blocks and can fill a list of problems. `loadWorkspace` and `autoloadWorkspaces` know the path, so they do the reporting through `logFileError`, and `applyWorkspace` only delivers the blocks.

This means the text is parsed twice, once for the problems and once for the blocks. The parse is a single linear pass over a file whose size is limited by `MaxWorkspaceBytes`, so I accept that in exchange for leaving the header as it is. In `autoloadWorkspaces` the report must come only after the first line has been found to carry the `@autoload` marker. Otherwise each start would complain about workspaces that it does not load.

The number of reports needs a bound. A file within the size limit could still consist almost entirely of `}` lines, and each one would become a red line in the log window. I stop at twenty problems per file and then write one line saying that further problems are not listed. The bound sits in the parser, so the list itself stays short too.

Separating parsing from delivery also removes the need for `QPointer`. The present loop holds the applet from the name line until the closing brace, whereas the new `applyWorkspace` calls `findApplet` directly before `loadState`. The include of `QPointer` therefore gives way to `QList`, which the parser uses for its result.

For a well-formed file nothing should change. Blocks are delivered in file order with the same raw bytes, because state is still collected from `piece` with its line ends. Lines containing `@autoload` are still skipped before any brace is examined, and the handling of CR LF is untouched. The line counter has to advance before that skip, or the reported positions would be wrong in exactly the files that load at start-up.

Tests should pin down both examples above, checking which applet receives which bytes and that a log line names the file and the position. Further cases are a file that ends inside its last block, where the earlier blocks must still load, a stray `}`, and a doubled `{`, which must load as before. An undamaged workspace should produce no problem line, and a damaged file without the marker should stay silent during `autoloadWorkspaces`.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QPointer>
+#include <QList>
 
 #include "applet/Applet.h"
 #include "platform/NullValue.h"
@@ -15,6 +15,37 @@
 #include "shell/DialogCheckBoxes.h"
 #include "shell/Logs.h"
 #include "shell/MainWindow.h"
+
+namespace {
+
+// One block of a workspace text: the name on the line above its "{", and the
+// state between the braces.
+struct WorkspaceBlock
+{
+    QString name;
+    QByteArray state;
+};
+
+// The problems listed for one file: a damaged file may hold millions.
+constexpr qsizetype MaxWorkspaceProblems = 20;
+
+} // namespace
+
+// The blocks of a workspace text that have a name and both braces, in file
+// order. What is wrong with the rest goes to *problems (when given), each
+// entry with its line number.
+static QList<WorkspaceBlock> workspaceBlocks(const QByteArray& text, QStringList* problems);
+
+// The log lines for what is wrong with the workspace text read from path;
+// empty for a sound one.
+static QStringList workspaceProblems(const QString& path, const QByteArray& text)
+{
+    QStringList problems;
+    workspaceBlocks(text, &problems);
+    for (QString& problem : problems)
+        problem = QStringLiteral("Workspace %1, %2").arg(path, problem);
+    return problems;
+}
 
 // ------------------------------------------------- configuration and workspaces
 
@@ -146,15 +177,31 @@
             return;
     }
     QByteArray bytes;
-    if (readWorkspaceFile(fileName, &bytes))
-        applyWorkspace(bytes);
-}
-
-void MainApp::applyWorkspace(const QByteArray& text)
-{
-    QPointer<Applet> current;
+    if (!readWorkspaceFile(fileName, &bytes))
+        return;
+    for (const QString& problem : workspaceProblems(fileName, bytes))
+        logFileError(problem);
+    applyWorkspace(bytes);
+}
+
+static QList<WorkspaceBlock> workspaceBlocks(const QByteArray& text, QStringList* problems)
+{
+    const auto report = [problems](qsizetype number, const QString& what) {
+        if (!problems || problems->size() > MaxWorkspaceProblems)
+            return;
+        if (problems->size() < MaxWorkspaceProblems)
+            problems->append(QStringLiteral("line %1: %2").arg(number).arg(what));
+        else
+            problems->append(QStringLiteral("further problems are not listed"));
+    };
+    const QString notClosed = QStringLiteral("the block of \"%1\" is not closed");
+
+    QList<WorkspaceBlock> blocks;
+    WorkspaceBlock block;     // the one being read
+    QByteArray lastLine;      // the line last taken into its state
     bool inBlock = false;
-    QByteArray block;
+    qsizetype openedAt = 0;   // the line of its "{"
+    qsizetype lineNumber = 0;
     qsizetype at = 0;
     while (at < text.size()) {
         // A whole line at a time, however long; a last line without its line
@@ -163,6 +210,7 @@
         const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
         const QByteArray piece = text.mid(at, next - at);
         at = next;
+        ++lineNumber;
         QByteArray line = piece.endsWith('\n') ? piece.left(piece.size() - 1) : piece;
         // A file written on Windows ends its lines with CR LF.
         if (line.endsWith('\r'))
@@ -170,19 +218,43 @@
         if (line.toLower().contains("@autoload"))
             continue;
         if (line == "{") {
-            block.clear();
+            if (inBlock && !block.state.isEmpty()) {
+                // The open block has lost its "}": the line just above this
+                // brace is the name of the next block, not state.
+                report(openedAt, notClosed.arg(block.name));
+                block.name = QString::fromLatin1(lastLine).trimmed();
+            }
+            if (block.name.isEmpty())
+                report(lineNumber, QStringLiteral("a block without a name"));
+            block.state.clear();
+            openedAt = lineNumber;
             inBlock = true;
-        } else if (inBlock && line == "}") {
-            if (current)
-                current->loadState(block);
-            block.clear();
+        } else if (line == "}") {
+            if (!inBlock)
+                report(lineNumber, QStringLiteral("a closing brace without an open block"));
+            else if (!block.name.isEmpty())
+                blocks.append(block);
+            // The name is used up: the next block needs one of its own.
+            block = WorkspaceBlock();
             inBlock = false;
         } else if (inBlock) {
-            block += piece;
+            block.state += piece;
+            lastLine = line;
         } else {
-            current = findApplet(QString::fromLatin1(line).trimmed());
-            block.clear();
+            block.name = QString::fromLatin1(line).trimmed();
         }
+    }
+    if (inBlock)
+        report(openedAt, notClosed.arg(block.name));
+    return blocks;
+}
+
+void MainApp::applyWorkspace(const QByteArray& text)
+{
+    // A block for a window this program does not have is passed over.
+    for (const WorkspaceBlock& block : workspaceBlocks(text, nullptr)) {
+        if (Applet* applet = findApplet(block.name))
+            applet->loadState(block.state);
     }
 }
 
@@ -198,8 +270,11 @@
                 continue;
             const qsizetype firstEnd = bytes.indexOf('\n');
             const QByteArray first = firstEnd < 0 ? bytes : bytes.left(firstEnd + 1);
-            if (first.toLower().contains("@autoload"))
-                applyWorkspace(bytes);
+            if (!first.toLower().contains("@autoload"))
+                continue;
+            for (const QString& problem : workspaceProblems(dir + QLatin1Char('/') + entry, bytes))
+                logFileError(problem);
+            applyWorkspace(bytes);
         }
     }
 }
